The notation token tests cannot tell a character-aware search for 乐 from a plain byte search. GBK windows where one character's trail byte and the next one's lead byte happen to form 乐 should be pinned as holding no instrument mark, so that neighbouring text is not misread as an instrument word.

The instrument cases cover a missing 乐 with two windows, "5" and "5\xC0". Neither contains the byte pair C0 D6, which is 乐 in GBK. An implementation that looked for those two bytes anywhere in the window would therefore pass both cases. The header promises more for containsInstrumentMark: 乐 is matched at character boundaries. The checks are weaker than that contract, and the error they miss is a typical one for a two-byte encoding.

The window that separates the two behaviours is "5\xC0\xC0\xD6\xD0". Read by characters, it is the digit 5, then C0 C0, then D6 D0, so 乐 is not in it and instrumentWordValue should give no value. A byte search finds C0 D6 across the two characters and would return 5. By contrast, "5\xC0" gives no value under either reading, so it proves nothing about boundaries. The new case belongs in the existing table, because that table already states what a window without 乐 gives.

I also want to check containsInstrumentMark directly. instrumentWordValue probably relies on it, but a wrong value there could also come from the digit handling, whereas a direct check points at the search itself. The false cases are the straddling bytes, a lone lead byte and a lone digit. The true cases matter as much, because a search that gives up too early would be wrong too. In "\xC0\xC0\xD6\xD0\xC0\xD6" the first byte match is the false one and a real 乐 follows, so the answer must be true. A window such as ‘q5乐’ also holds the mark, although it gives no instrument value.

I write the straddling windows as byte escapes instead of passing them through gbk, since the bytes are the point and a reader can see the overlap. Failure messages go through gbkToUtf8, as the instrument loop already does, so that they stay readable. The program itself needs no change: these expectations follow from what the header declares.

@@ -72,10 +72,27 @@
         {gbk("+5乐"), std::nullopt},
         {"5", std::nullopt},
         {"5\xC0", std::nullopt},
+        {"5\xC0\xC0\xD6\xD0", std::nullopt}, // two characters, the bytes of 乐 across them
         {gbk("99999999999乐"), 2147483647},
     };
     for (const auto& [window, value] : cases) {
         EXPECT_EQ(instrumentWordValue(window), value) << gbkToUtf8(window);
+    }
+}
+
+// 乐 is C0 D6 in GBK. Those two bytes count only where a character starts, not where they are the
+// end of one character and the start of the next. A real 乐 after such a pair is still found.
+TEST(NotationTokens, InstrumentMarkIsMatchedAtCharacterBoundaries) {
+    const std::pair<std::string, bool> cases[] = {
+        {gbk("乐"), true},
+        {gbk("q5乐"), true},
+        {"\xC0\xC0\xD6\xD0", false},
+        {"\xC0\xC0\xD6\xD0\xC0\xD6", true},
+        {"\xC0", false},
+        {"5", false},
+    };
+    for (const auto& [window, found] : cases) {
+        EXPECT_EQ(containsInstrumentMark(window), found) << gbkToUtf8(window);
     }
 }
 
